The style pickers can only be worked with the pointer: no key chooses a style, so someone at the keyboard can reach OK but not the samples. Let the arrow keys, Home and End, pressed without Shift, Ctrl or Alt, choose a style on the palette that is showing, with the same result as clicking its cell. Left and Right run on across row ends, and movement stops at the palette's ends. These keys then no longer move the focus between controls. If no palette is showing, those keys keep their usual effect, and neither they nor pointer moves may raise an error.

The constructor connects one form event, MouseMove, and ListenToPalette connects MouseDown and MouseMove of each palette. A style is therefore chosen only by a press at some x and y inside a palette. Nothing here listens to the form's KeyDown event, so an arrow key never reaches the selection. Both style pickers build on this class and register their palettes through ListenToPalette, so handling the keys here serves both.

The form already offers what I need. KeyDown passes the key code by reference, and setting it to 0 swallows the key. KeyPreview makes the form see keys before the focused control does. I set KeyPreview in the constructor, because otherwise a focused button would probably take the arrow before the form hears it. If the base class already sets it for F1, setting it again does no harm.

The main design question is how a key selects. I could repeat what Palette_MouseDown does: draw the frame, store the id, row and column, show the preview and reset the hover fields. That would leave two copies of the selection steps that must stay equal. A shared member function would need a declaration in the class header, which I want to leave alone.

Instead, the key raises the palette's own MouseDown event with the left button at the centre of the target cell. The handler connected in ListenToPalette then does exactly what it does for a click. If a picker connects a handler of its own to a palette's MouseDown, that handler hears the key too, which a direct call to Palette_MouseDown would not give. The centre is a safe point, because CellAt splits the palette evenly into rows and columns, so half a cell in from the left and top always lies within the intended cell.

To move, the handler must know where the selection is on the shown palette. m_SelectedRow and m_SelectedColumn do not say which palette they belong to, but m_StyleId does, because ids continue from one palette to the next. Subtracting the first id of the shown palette gives a place counted from 0. If that place is below 0 or not below m_Rows * kColumns, the selection is on another palette or nothing is chosen yet.

CellUnder already computes that first id, as ShownPalette() * m_Rows * kColumns with the + 1 applied later in the return statement. I move this rule and its comment into a small function, FirstStyleId, which includes the + 1, and use it in both places. The ids a click produces do not change: for palette 0, row 0, column 0 the old expression gives 0 + 0 + 0 + 1, and the new one gives 1 + 0 + 0.

Take a picker with 3 rows whose second palette is showing, so ShownPalette() is 1. With 7 columns, a palette has 21 cells and the first id is 22. Suppose style 28 is selected, which is place 6, the last cell of the top row. Today Right, key code 39, reaches no handler connected here and m_StyleId stays 28. With the handler, the place becomes 7, which is row 1, column 0. The press is raised at x = 0.5 * ScaleWidth / 7 and y = 1.5 * ScaleHeight / 3, and CellUnder turns it into id 29.

With the same picker, style 36 is place 14, the first cell of the bottom row. Down would lead to place 21, but the last place is 20, so the selection stays at 36. The key is still swallowed in that case, because otherwise the focus would probably jump to a button just when the user reaches the edge. No press is raised, since clearing and redrawing every frame for an unchanged selection would only cost a flicker.

Left and Right step by one in reading order, so they cross row ends, while Up and Down step by a whole row. Home and End go to the first and last cell of the palette. When the shown palette holds no selection, an arrow chooses its first cell, which gives a predictable start after switching palettes. The keys do not switch palettes: ShownPalette only reports which one is shown, and changing it belongs to the derived picker.

Combinations with Shift, Ctrl or Alt are left alone, so the handler returns at once when shift is not 0. Other keys, such as Enter and Escape, get no place from PlaceAfterKey and pass on with their code unchanged. An earlier handler that has swallowed a key leaves code 0, which matches none of the cases either.

The handler also depends on Shown(), and here the present comment is wrong. It says an index outside the list is harmless because callers run inside IgnoreErrors. However, at throws std::out_of_range, and IgnoreErrors catches only VbError, so the exception escapes. With no palettes registered, a pointer move over the window would throw out of the event, and my key handler would do the same.

I therefore make Shown() check the index itself and raise a VbError with kSubscriptOutOfRange. A negative ShownPalette() becomes a huge std::size_t and fails the same check. Drawing is then skipped, the pointer counts as outside, and a key is not swallowed because the palette is looked up before keyCode is set to 0. Widening IgnoreErrors would affect the rest of the program, so the fix belongs here.

The hover state needs no new logic. A press sets m_HoverId, m_HoverRow and m_HoverColumn to the new selection, and drawing the selection frame clears the frames of every palette. After a key press the pointer may still rest on a different cell, but its hover frame has gone with the others, so nothing stale remains to erase. Two comments describe this state only in terms of the pointer, so I bring them up to date.

A test should raise KeyDown on the form and check StyleId() and the key code afterwards. It should cover Right across a row end, Down on the bottom row, Home and End, an arrow with the selection on another palette, and an arrow with Ctrl held, which must leave both unchanged. It should also raise a key and a form move on a picker with no palettes and expect no exception. How the real host delivers arrow keys while a button has the focus still has to be checked by hand.

@@ -4,10 +4,14 @@
  * draws the selection frame, stores the style id and shows that image from the list in the
  * preview. Moves draw a hover frame and erase the previous one. Moving off the shown palette, on
  * the form or on boxes passed to LeavePaletteOver, erases the hover frame and sets the preview's
- * visibility. The handlers share the selection and hover ids, rows and columns. They use the
- * preview controls, so AddPreview and AddPreviewList create them.
+ * visibility. Arrow keys, Home and End raise a press on the cell they lead to in the shown palette,
+ * so they select exactly as the pointer does. The handlers share the selection and hover ids, rows
+ * and columns. They use the preview controls, so AddPreview and AddPreviewList create them.
  */
 #include "shapes/CStylePicker.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "foundation/Trap.h"
 #include "platform/os/Picture.h"
@@ -17,15 +21,84 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Line.h"
 #include "platform/ui/PictureBox.h"
+#include "runtime/VbError.h"
 #include "shapes/StyleColors.h"
 #include "shapes/StylePalette.h"
 
 namespace quillfen {
+
+namespace {
+
+// Key codes that move the selection.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+constexpr int kLeftButton = 1;
+
+// Style ids are one-based and continue across palettes of `cells` cells each: the cell at row r,
+// column c of a palette has the palette's first id + r * columns + c. The first cell of palette 0
+// is 1.
+int FirstStyleId(int palette, int cells) { return palette * cells + 1; }
+
+// Where a key moves the selection within a palette, or none for a key that does not move it.
+// Places count from 0, row by row. `place` is none when the palette holds no selection; an arrow
+// then leads to the first cell. A step past either end of the palette stays where it is.
+std::optional<int> PlaceAfterKey(int keyCode, std::optional<int> place, int rows, int columns) {
+    const int last = rows * columns - 1;
+    int step = 0;
+    switch (keyCode) {
+        case kKeyHome: return 0;
+        case kKeyEnd: return last;
+        case kKeyLeft: step = -1; break;
+        case kKeyRight: step = 1; break;
+        case kKeyUp: step = -columns; break;
+        case kKeyDown: step = columns; break;
+        default: return std::nullopt;
+    }
+    if (!place) return 0;
+    const int next = *place + step;
+    if (next < 0 || next > last) return place;
+    return next;
+}
+
+// A left press in the middle of a cell. It is raised as the palette's own event, so whatever
+// listens to the palette hears it like a press of the pointer.
+void PressCell(ui::PictureBox& palette, const StylePalette::Cell& cell, int rows, int columns) {
+    const double x = (cell.column + 0.5) * palette.ScaleWidth() / columns;
+    const double y = (cell.row + 0.5) * palette.ScaleHeight() / rows;
+    palette.MouseDown.Raise(kLeftButton, 0, x, y);
+}
+
+}  // namespace
 
 CStylePicker::CStylePicker(const std::string& name, const std::string& caption, int rows)
     : CDialogFrame(name, caption), m_Rows(rows) {
     // Form moves are checked against the shown palette to notice when the pointer has left it.
     m_Form->MouseMove.Connect([this](int, int, double x, double y) { Form_MouseMove(x, y); });
+    // The form must see the keys before the focused control does, or an arrow would move the focus.
+    m_Form->SetKeyPreview(true);
+    m_Form->KeyDown.Connect([this](int& keyCode, int shift) {
+        // With Shift, Ctrl or Alt held, a key keeps its usual meaning.
+        if (shift != 0) return;
+        const int cells = m_Rows * kColumns;
+        // The selection may be on a palette other than the shown one, or not made yet.
+        const int place = m_StyleId - FirstStyleId(ShownPalette(), cells);
+        const bool onShown = place >= 0 && place < cells;
+        const std::optional<int> next =
+            PlaceAfterKey(keyCode, onShown ? std::optional<int>(place) : std::nullopt, m_Rows, kColumns);
+        if (!next) return;
+        IgnoreErrors([&] {
+            ui::PictureBox& palette = Shown();
+            // Swallowed also at the palette's ends, so the focus does not jump away there.
+            keyCode = 0;
+            if (onShown && *next == place) return;
+            PressCell(palette, {*next / kColumns, *next % kColumns}, m_Rows, kColumns);
+        });
+    });
 }
 
 CStylePicker::~CStylePicker() = default;
@@ -34,6 +107,7 @@
     // A palette's position in this list is the index ShownPalette selects and the base of its
     // style ids. Only a reference is kept, so the palette must outlive the picker.
     m_Palettes.push_back(&palette);
+    // MouseDown is raised by the pointer and, for the shown palette, by the keys that select.
     palette.MouseDown.Connect([this, &palette](int, int, double x, double y) { Palette_MouseDown(palette, x, y); });
     palette.MouseMove.Connect([this, &palette](int, int, double x, double y) { Palette_MouseMove(palette, x, y); });
 }
@@ -95,9 +169,14 @@
     PlaceLine(*bdrLeft, left.x1, left.y1, left.x2, left.y2, kOutlineColour);
 }
 
-// at throws for an index outside the list. Every caller here runs this inside IgnoreErrors, so
-// nothing is drawn, or the pointer counts as outside.
-ui::PictureBox& CStylePicker::Shown() const { return *m_Palettes.at(static_cast<std::size_t>(ShownPalette())); }
+// Raises a VbError for an index outside the list, the only error IgnoreErrors stops. Every caller
+// here runs this inside IgnoreErrors, so nothing is drawn, the pointer counts as outside, or the
+// key is left alone.
+ui::PictureBox& CStylePicker::Shown() const {
+    const auto index = static_cast<std::size_t>(ShownPalette());
+    if (index >= m_Palettes.size()) throw VbError(vberr::kSubscriptOutOfRange, "Subscript out of range");
+    return *m_Palettes[index];
+}
 
 void CStylePicker::DrawStyleFrame(int row, int column, int mode) {
     // The selection frame replaces every frame drawn before; the pictures stay.
@@ -120,10 +199,8 @@
     IgnoreErrors([&] {
         cell = StylePalette::CellAt(x, y, palette.ScaleWidth(), palette.ScaleHeight(), m_Rows, kColumns);
     });
-    // Style ids are one-based and continue across palettes: palette p, row r, column c gives p *
-    // m_Rows * kColumns + r * kColumns + c + 1, so the first cell of palette 0 is 1.
-    const int first = ShownPalette() * m_Rows * kColumns;
-    return {cell.row, cell.column, static_cast<std::int16_t>(first + cell.row * kColumns + cell.column + 1)};
+    const int first = FirstStyleId(ShownPalette(), m_Rows * kColumns);
+    return {cell.row, cell.column, static_cast<std::int16_t>(first + cell.row * kColumns + cell.column)};
 }
 
 void CStylePicker::Palette_MouseDown(ui::PictureBox& palette, double x, double y) {
@@ -134,7 +211,8 @@
     m_SelectedColumn = static_cast<std::int16_t>(cell.column);
     ShowPreview();
     // Hover is set to the new selection, so the next move does not frame the selected cell as a
-    // hover.
+    // hover. After a key press the pointer may rest on another cell; the hover frame there went
+    // when the selection frame was drawn, so there is none left to erase.
     m_HoverId = m_StyleId;
     m_HoverRow = m_SelectedRow;
     m_HoverColumn = m_SelectedColumn;
@@ -142,7 +220,8 @@
 
 void CStylePicker::Palette_MouseMove(ui::PictureBox& palette, double x, double y) {
     const Cell cell = CellUnder(palette, x, y);
-    // Compared with the cell the pointer was over before this move.
+    // Compared with the cell the pointer was over before this move, or with the cell selected since
+    // then by a press or a key.
     if (m_HoverId != m_StyleId) {
         // A hover id of 0, as left by LeavePalette or at start, means no hover frame is on screen
         // to erase.
